The sign-in pages leave the user guessing. A two-letter identifier and an empty password get the same sentence, with no sign of which field is wrong. A password pasted beyond the length limit is cut silently, and there is no way to read back what was typed. Both fields stay editable while a sign-in runs.

Please make both pages point at the field to correct, say when a password was cut, offer to show the password, and work from the keyboard: ready to type on opening, and Enter useful in the identifier. Hold the form during an attempt, then return to the password after a failure. Existing error texts and acceptance rules stay.

The weakness starts in the check that SignIn makes before it sends anything. One condition covers two faults, a trimmed identifier shorter than 3 characters and an empty password, and both lead to "Saisissez vos identifiants." on the single error line. Someone who typed both fields but used a two-letter identifier is told to enter credentials that are already entered.

Take the identifier "ab" with a non-empty password. Today the trimmed size is 2, the condition holds, the general sentence appears and the password field has already been cleared. With the new code the same sentence appears, the line under the identifier reads "L’identifiant compte au moins 3 caractères.", and the cursor goes to the identifier. With "abc" and no password, the sentence is again the same, but the hint sits under the password and the focus goes there.

I keep the general sentence rather than replacing it with a precise one. Other code or tests may rely on the text of LoginError, and the precise part has a better place right under the field concerned. The rule itself also stays: the identifier is trimmed, 3 characters are enough, and the password is taken exactly as typed. An empty identifier gets its own wording, because asking for three characters is a roundabout way to say that nothing was entered.

The password field has a quieter problem. setMaxLength(128) drops whatever goes past the limit, so a pasted text of 130 characters becomes 128 and the sign-in then probably fails for no apparent reason. QLineEdit emits inputRejected in that case, even when part of the text was accepted, which is the signal I need. The limit stays at 128; the page only says that the rest was not taken.

There is an ordering trap here. On a partial paste, inputRejected comes out before textEdited, and my textEdited handler hides the hint under the field. Connected directly, the warning would vanish in the same call that raised it. A queued connection delivers it after the edit has finished. Comparing the length with the maximum inside the textEdited handler would be an alternative, but a paste of exactly 128 characters would then leave an older hint standing.

For clearing old messages I choose textEdited over textChanged. SignIn calls password_->clear() itself, and textChanged would react to that as if the user had typed. With textEdited, only the user's own typing removes the hint of the field and the general error line, so a message disappears when the user starts to act on it.

Showing the password fits a QCheckBox better than a button made by B. Its label can stay the same in both states, and its checked state is the state of the field. Toggling it switches the echo mode between Normal and Password. Each attempt unchecks it next to the existing clear(), so the next password starts hidden again even if the last one was shown.

The keyboard needs two things. Nothing gives a field the focus once the page has been added to ContentHost, so I focus the identifier there, after the widget has its place in the window. Enter is connected for the password only, so in the identifier I make it move to the password while that is empty, and click the submit button otherwise. Going through the button keeps the present guarantee that Enter does nothing while the button is disabled.

During an attempt only submit_ is disabled today. The fields accept typing, and the back button looks available although its handler returns when window_.busy is set. I hold all of them together: the two fields become read-only, and the check box and both buttons are disabled. Read-only suits the fields better than disabled, because a field that has the focus keeps it. It also means that typing cannot wipe "Connexion en cours…" from the error line.

The new controls have to be reachable from SignIn and from its callback. The class header has QPointer members for the fields, the error label and the submit button, but none for the hints, the check box or the back button, and I want this to stay within one source file. A small local structure can look the controls up by object name from the parent of the error label. The hints and the error label go into the same card layout, so they share that parent, and the row of buttons lies beneath it too.

The lifetime question decides when that lookup happens. The callback may run after the page has been replaced, so raw pointers captured when the attempt starts would be unsafe there. I look the form up again in the callback, only if error_ is still set, and only after SetBusy(false), because clearing the flag runs a service that could render. If the page was redrawn meanwhile, the lookup finds the controls of the new one, just as the QPointer members already do.

After a failure the callback currently enables the button again and leaves the focus wherever it went. The password is empty at that point, so that is where the next attempt has to begin, and I put the focus there once the form is open. On a sign-in page redrawn during the exchange this can pull the cursor out of the identifier, which I accept as a rare nuisance. On success there is nothing to reopen, since the window moves on to the dashboard.

One existing behaviour deserves a deliberate decision: a refused attempt empties the password even when only the identifier was at fault. Keeping the typed password would be more comfortable, but the comment beside clear() states the rule that every attempt starts from an empty field, and I leave it alone. The new Enter handling softens the cost, since correcting the identifier and pressing Enter lands in the empty password field.

A test should pin the hint and the focus for "ab", for an empty identifier and for "abc" without a password, with the general sentence unchanged in each. It should paste 130 characters, let the event loop run and expect the limit hint with 128 characters in the field. It should also check that the controls are held while an exchange is pending and open again after a refusal, with the check box unchecked. The focus checks need a window that is shown and active, and the layout of the extra row still has to be looked at on the real canvas.

@@ -4,11 +4,13 @@
  * clears the busy state in its callback on the GUI thread, where the stored sessions are also
  * changed. SignInExchange holds the network part of a sign-in and touches no widget. A driver
  * sign-in also starts the drive through the host, and an association write tells the host once it
- * has succeeded.
+ * has succeeded. The sign-in page says under each field what is wrong with it and holds its
+ * controls while an attempt runs; SignInForm finds those controls by their object names.
  */
 #include "client/session/sessions.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include "client/drive/drive_host.h"
@@ -40,6 +42,81 @@
         // Signing out is best effort: the session is dropped here anyway.
     }
 }
+
+// The shortest identifier the sign-in page sends, its outer spaces not counted, and the longest
+// password its field takes.
+constexpr int kIdentifierMinimum = 3;
+constexpr int kPasswordMaximum = 128;
+
+// What is wrong with an identifier as typed; the empty text when it can be sent.
+QString IdentifierProblem(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("Saisissez votre identifiant.");
+    if (trimmed.size() < kIdentifierMinimum)
+        return QStringLiteral("L’identifiant compte au moins %1 caractères.").arg(kIdentifierMinimum);
+    return QString();
+}
+
+// Adds the line under a field of the sign-in page that says what is wrong with it. It is hidden,
+// and so takes no room, until ShowHint gives it a text.
+QLabel* FieldHint(QBoxLayout* card, const QString& name) {
+    QLabel* hint = T(QString(), 13, palette::red);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    card->addWidget(hint);
+    return hint;
+}
+
+// The empty text hides the line again.
+void ShowHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The controls of one sign-in page, found by the names LoginPage gives them below the widget that
+// holds its card. The pointers are plain: a form is looked up where it is used and never kept
+// across an exchange, during which the page may be replaced.
+struct SignInForm {
+    explicit SignInForm(const QWidget* card)
+        : identifier(card->findChild<QLineEdit*>(QStringLiteral("LoginIdentifier"))),
+          identifierHint(card->findChild<QLabel*>(QStringLiteral("LoginIdentifierHint"))),
+          password(card->findChild<QLineEdit*>(QStringLiteral("LoginPassword"))),
+          passwordHint(card->findChild<QLabel*>(QStringLiteral("LoginPasswordHint"))),
+          reveal(card->findChild<QCheckBox*>(QStringLiteral("LoginReveal"))),
+          submit(card->findChild<QPushButton*>(QStringLiteral("LoginSubmit"))),
+          back(card->findChild<QPushButton*>(QStringLiteral("LoginBack"))) {}
+
+    // Closed while an attempt runs. The fields become read-only rather than disabled, so that the
+    // one being used keeps the focus.
+    void SetOpen(bool open) const {
+        identifier->setReadOnly(!open);
+        password->setReadOnly(!open);
+        reveal->setEnabled(open);
+        submit->setEnabled(open);
+        back->setEnabled(open);
+    }
+
+    // Shows each problem under its field, hides the line of a field without one, and puts the
+    // cursor in the first field to correct.
+    void Point(const QString& identifierProblem, const QString& passwordProblem) const {
+        ShowHint(identifierHint, identifierProblem);
+        ShowHint(passwordHint, passwordProblem);
+        if (!identifierProblem.isEmpty()) {
+            identifier->setFocus();
+        } else if (!passwordProblem.isEmpty()) {
+            password->setFocus();
+        }
+    }
+
+    QLineEdit* identifier;
+    QLabel* identifierHint;
+    QLineEdit* password;
+    QLabel* passwordHint;
+    QCheckBox* reveal;
+    QPushButton* submit;
+    QPushButton* back;
+};
 
 // The administrator's routes match by prefix, so a longer path such as /api/admin/associations/7
 // counts too; the driver's route must match exactly.
@@ -129,10 +206,16 @@
     // widgets are destroyed, which SignIn and its callback test before using them.
     identifier_ = qobject_cast<QLineEdit*>(Input(card, QStringLiteral("Identifiant")));
     identifier_->setObjectName(QStringLiteral("LoginIdentifier"));
+    QLabel* identifierHint = FieldHint(card, QStringLiteral("LoginIdentifierHint"));
     password_ = qobject_cast<QLineEdit*>(Input(card, QStringLiteral("Mot de passe")));
     password_->setObjectName(QStringLiteral("LoginPassword"));
     password_->setEchoMode(QLineEdit::Password);
-    password_->setMaxLength(128);
+    password_->setMaxLength(kPasswordMaximum);
+    QLabel* passwordHint = FieldHint(card, QStringLiteral("LoginPasswordHint"));
+    auto* reveal = new QCheckBox(QStringLiteral("Afficher le mot de passe"));
+    reveal->setObjectName(QStringLiteral("LoginReveal"));
+    reveal->setStyleSheet(QStringLiteral("color: %1;").arg(Css(palette::muted)));
+    card->addWidget(reveal);
     error_ = T(QString(), 15, palette::red);
     error_->setObjectName(QStringLiteral("LoginError"));
     error_->setWordWrap(true);
@@ -162,28 +245,70 @@
     buttons->layout()->addWidget(back);
     qobject_cast<QHBoxLayout*>(buttons->layout())->addStretch();
     card->addWidget(buttons);
-    // Enter goes through the button, so it does nothing while SignIn has the button disabled.
-    connect(password_, &QLineEdit::returnPressed, submit_, &QPushButton::click);
+    QLineEdit* identifier = identifier_;
+    QLineEdit* password = password_;
+    QLabel* error = error_;
+    QPushButton* submit = submit_;
+    connect(reveal, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A message goes away once the user works on its field. textEdited follows the user's own
+    // typing only, so the clear() in SignIn does not count as a correction.
+    connect(identifier, &QLineEdit::textEdited, identifierHint, [identifierHint, error] {
+        ShowHint(identifierHint, QString());
+        error->clear();
+    });
+    connect(password, &QLineEdit::textEdited, passwordHint, [passwordHint, error] {
+        ShowHint(passwordHint, QString());
+        error->clear();
+    });
+    // A paste that is cut emits inputRejected before textEdited, which hides the hint. Queued, the
+    // warning comes after it and stays.
+    connect(
+        password, &QLineEdit::inputRejected, passwordHint,
+        [passwordHint] {
+            ShowHint(passwordHint, QStringLiteral("Le mot de passe est limité à %1 caractères : la suite n’a pas été "
+                                                  "prise.")
+                                       .arg(kPasswordMaximum));
+        },
+        Qt::QueuedConnection);
+    // Enter goes through the button, so it does nothing while SignIn has the button disabled. In
+    // the identifier it leads to the password first, as long as that is empty.
+    connect(password, &QLineEdit::returnPressed, submit, &QPushButton::click);
+    connect(identifier, &QLineEdit::returnPressed, submit, [password, submit] {
+        if (password->text().isEmpty()) {
+            password->setFocus();
+        } else {
+            submit->click();
+        }
+    });
     window_.ContentHost()->addWidget(holder, 0, Qt::AlignLeft);
+    identifier->setFocus();
 }
 
 void Sessions::SignIn(bool privileged) {
     if (window_.busy || !identifier_ || !password_) return;
     std::string identifier = identifier_->text().trimmed().toStdString();
     QString typed = password_->text();
-    // Every attempt starts again from an empty password field.
+    // Every attempt starts again from an empty password field, with its text hidden.
     password_->clear();
+    const SignInForm form(error_->parentWidget());
+    form.reveal->setChecked(false);
     std::string password = typed.toStdString();
     Forget(typed);
     // The identifier is measured without its outer spaces: " ab " counts 2 and is refused, "abc"
-    // passes. The password is taken as typed, and nothing is sent when either one fails.
-    if (identifier_->text().trimmed().size() < 3 || password.empty()) {
+    // passes. The password is taken as typed, and nothing is sent when either one fails. The hints
+    // of an earlier attempt go away here when both are right.
+    const QString identifierProblem = IdentifierProblem(identifier_->text());
+    const QString passwordProblem = password.empty() ? QStringLiteral("Saisissez votre mot de passe.") : QString();
+    form.Point(identifierProblem, passwordProblem);
+    if (!identifierProblem.isEmpty() || !passwordProblem.isEmpty()) {
         Forget(password);
         error_->setText(QStringLiteral("Saisissez vos identifiants."));
         return;
     }
     window_.SetBusy(true);
-    submit_->setEnabled(false);
+    form.SetOpen(false);
     error_->setText(QStringLiteral("Connexion en cours…"));
     RunThenCallback<SignInOutcome>(
         this,
@@ -193,11 +318,17 @@
         [this, privileged](TaskOutcome<SignInOutcome> done) {
             SignInOutcome outcome = done.value ? std::move(*done.value) : SignInOutcome{{}, "Connexion indisponible."};
             if (!outcome.session) {
-                // The page may have been replaced while the exchange ran, so the label and the
-                // button are tested, while the busy state is cleared in any case.
+                // The page may have been replaced while the exchange ran, so the label is tested
+                // and the form looked up again from it, while the busy state is cleared in any
+                // case.
                 if (error_) error_->setText(QString::fromStdString(outcome.error));
                 window_.SetBusy(false);
-                if (submit_) submit_->setEnabled(true);
+                if (error_) {
+                    const SignInForm form(error_->parentWidget());
+                    form.SetOpen(true);
+                    // The attempt emptied the password, so the next one starts there.
+                    form.password->setFocus();
+                }
                 return;
             }
             // An administrator's session is stored beside the driver's, which stays open. The
